Usage events recorded shortly before the program quits are lost. An event normally waits half a second for its batch to be sent, and if the application quits within that time, nothing sends it. A batch that is already on its way can also be cut off without any log message. The events of a session's last moments are worth having. When the application quits normally, please send what is still queued and give unfinished batches a short time to complete. Quitting must not be held up for more than about two seconds. A batch that is still unanswered then should be logged as an error that names quitting as the reason.

The need comes from how a send is triggered. In `trackQueryItems` the first hit into an empty queue calls `asyncAfter(kBatchDelay, ...)` on the main queue, and a later hit calls `sendQueuedData` directly only when the batch is full. Between those two moments the hits exist only in `state().queuedHits`. The main queue runs its work from the Qt event loop, so once the application leaves that loop, the scheduled send never runs and the hits disappear with the process.

Take a single encoded hit `a`, queued 200 ms before the user quits. Under the present lines its send is due 300 ms after the event loop has ended, so no POST is ever made and the log hook sees only `Queueing: a`. With the new lines the quit itself takes the queue, posts the body `a\n` and waits for the answer. If the collector answers with status 200, the hook then receives `Sent data:` followed by that body.

The second loss concerns a batch that has already been posted. Its result is reported from a handler on `QNetworkReply::finished`, and that handler needs the event loop as well. Suppose a batch leaves one second before the quit and the collector stays silent. Today the process simply ends and the log never says what became of the batch. After the change the quit waits up to two seconds, then ends the transfer, and the hook receives `Error: the program quit before the collector answered.`

The natural place to act is `QCoreApplication::aboutToQuit`. Qt emits it after the main event loop has returned but while the application object still exists, so a local `QEventLoop` can still run there. Posting without waiting would not be enough, because `post` only starts the transfer and the process could end before the request has left. Sending and waiting therefore belong together, and I put both into one function, `finishBeforeQuit`.

That function has to start a send, but `sendQueuedData` is a private member, and a free function in the unnamed namespace cannot call it. I could pass it in as a lambda from `trackQueryItems`, but then the quit code would depend on a callback whose only purpose is to get round access control. I prefer to move the sending itself into free functions beside `outcome`, because it uses only public members and the shared state. `sendQueuedData` keeps its main-queue assertion and calls `postQueuedHits`, which the quit code calls too.

Since that code moves anyway, I split it along the steps it already has: taking the batch under the lock, building the request, holding redirects to the URL rule, and posting with the result handler. The request attributes, the content type, the transfer time-out, the redirect test and the handler's order of work all stay as they are. An unusable batch URL still produces the same message and still drops the hits. An ordinary batch should therefore look no different to the collector or to the log.

The wait is bounded by a single-shot `QTimer` of two seconds, and the same timer serves as the loop condition through `isActive()`. I do not want to rely on the normal request time-out here, because `requestTimeout()` is 20 s in the program, and a user who closes the application should not wait that long for analytics. Two seconds is a judgement: long enough for an ordinary round trip, short enough to be tolerable when the collector does not answer. When nothing is queued and no transfer is unfinished, the function leaves its loop before waiting at all.

While waiting, the local loop is woken by the manager's `finished` signal or by the timer. After each wake-up that comes before the time is up, the function posts whatever has been queued in the meantime and checks again for unfinished replies. This matters because the local loop also delivers other main-queue work, and that work may track further hits. The manager's signal may well arrive before the batch's own handler, but `quit()` only marks the loop for leaving, so the handler still runs before `exec` returns.

One case could turn this into an endless spin. If something calls `QCoreApplication::exit` during the wait, Qt refuses to start further loops on that thread and `exec` returns -1 at once. No events would then be processed, so the timer would never fire and `isActive()` would stay true. I therefore leave the loop on any result other than 0, and the remaining transfers are ended just as they are when the time is up.

User input is excluded while the local loop runs, so that a click cannot start new work in a program that is closing. Other events still arrive, which is a real cost of a nested loop, because main-queue work that used to be left unrun may now run during the quit. I accept that because the network answers arrive through the same event delivery. It is still worth checking that nothing else connected to `aboutToQuit` probably relies on the main queue being still by then.

Ending a transfer at quit uses `abort()`, which `outcome` would otherwise report as `The request timed out.` That would be misleading next to a real time-out. The file already has a pattern for this: a refused redirect sets a property on the reply before `abort()`, and `outcome` tests the property first. I use the same mechanism with a second property, `kCutOffByQuit`. The remark that nothing else cancels a batch stays true for the replies that get as far as that test.

Both `reset` and the quit code need the replies that are still running, so I put that search into `batchesUnderWay`. It returns the session's child replies that are not yet finished. `reset` currently calls `abort()` on every child reply, including any that have finished and are only waiting for deletion. Aborting a finished reply does nothing, so leaving those out does not change what `reset` achieves. It still clears the hook first, so a batch ended by `reset` logs nothing.

The connection to `aboutToQuit` is made when a hit is queued, not at static initialisation, because an application object may not exist yet at that point. `watchForQuit` remembers the application it is connected to in a `QPointer`, so there is one connection per application object. The pointer becomes null when that object is destroyed, so a later application gets its own connection even if it has the same address. Without an application object the function does nothing, and tracking goes on as before.

A test should run a real application loop against a local server, queue one hit, quit at once, and check that the server receives that hit as one line. A second test should use a server that never answers and check that the quit ends after roughly two seconds with the new error text. A third should quit with nothing queued and see no delay. It is also worth checking that a hit tracked from the log hook during the wait is still posted. A crash or a killed process emits no `aboutToQuit`, so those endings are outside this work.

@@ -2,9 +2,11 @@
  * Turns usage events into encoded text lines, collects them in a queue and posts them in batches.
  * Both track functions put the base items in front of an event's own items and pass the list to
  * trackQueryItems, which encodes and queues it and decides when sendQueuedData runs. That function
- * empties the queue into one POST, whose result reaches the log hook through outcome(). The queue,
- * base items, hook and time-out share one mutex, which is held only to copy or change them. Hooks
- * and network calls run outside it, because they can lead back into functions that take it.
+ * empties the queue into one POST, whose result reaches the log hook through outcome(). When the
+ * application quits, finishBeforeQuit() posts what is still queued and waits briefly for the
+ * answers. The queue, base items, hook and time-out share one mutex, which is held only to copy or
+ * change them. Hooks and network calls run outside it, because they can lead back into functions
+ * that take it.
  */
 #include "MBWShared2/Analytics/GAMeasurement.h"
 
@@ -15,10 +17,13 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
 
 #include <mutex>
 
@@ -89,16 +94,36 @@
     return manager;
 }
 
+// The batches that were posted and have no result yet. Replies are the session's children; a
+// finished one stays a child until the event loop deletes it, and is left out here.
+QList<QNetworkReply*> batchesUnderWay() {
+    QList<QNetworkReply*> underWay;
+    for (QNetworkReply* reply : session()->findChildren<QNetworkReply*>()) {
+        if (!reply->isFinished())
+            underWay.append(reply);
+    }
+    return underWay;
+}
+
 // Set on a reply whose redirect was refused: the URL it pointed to.
 constexpr const char* kRefusedRedirect = "mbwRefusedRedirect";
 
+// Set to true on a reply that was ended because the application could not wait for it any longer.
+constexpr const char* kCutOffByQuit = "mbwCutOffByQuit";
+
+// How long quitting may be held up for batches that have no result yet. Much shorter than the
+// usual time-out, because the user is waiting for the program to go away.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+
 // Words the result of one batch for the log hook; body is what was sent, not what came back. The
-// order of the tests matters: a refused redirect and an oversized answer both end in an abort,
-// which the general error test would report as a time-out.
+// order of the tests matters: a refused redirect, a quit and an oversized answer all end in an
+// abort, which the general error test would report as a time-out.
 QString outcome(QNetworkReply* reply, const LimitedReplyBody& answer, const QByteArray& body) {
     if (const QVariant refused = reply->property(kRefusedRedirect); refused.isValid())
         return QStringLiteral("Error: redirected to a URL that is not a usable batch URL: ") +
                refused.toUrl().toDisplayString();
+    if (reply->property(kCutOffByQuit).toBool())
+        return QStringLiteral("Error: the program quit before the collector answered.");
     if (answer.exceeded())
         return QStringLiteral("Error: the collector's answer is larger than %1 bytes.")
             .arg(GAMeasurement::kMaxAnswerBytes);
@@ -115,6 +140,128 @@
     if (status.isValid() && status.toInt() != 200)
         return QStringLiteral("Error: ") + QString::number(status.toInt());
     return QStringLiteral("Sent data:\n") + QString::fromUtf8(body);
+}
+
+// What one POST needs from the shared state.
+struct Batch {
+    QByteArray body;
+    std::chrono::milliseconds timeout;
+};
+
+// Empties the queue into a batch; nothing when no hit is waiting.
+std::optional<Batch> takeBatch() {
+    std::lock_guard lock(state().mutex);
+    // The normal case for a timer whose hits have already left with a full batch.
+    if (state().queuedHits.isEmpty())
+        return std::nullopt;
+    // Hits "a" and "b" become "a\nb\n". The queue is emptied in the same locked step, so no
+    // hit is sent twice or lost between reading and clearing.
+    Batch batch{(state().queuedHits.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), state().timeout};
+    state().queuedHits.clear();
+    return batch;
+}
+
+QNetworkRequest batchRequest(const QUrl& url, std::chrono::milliseconds timeout) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // What the network stack would add by itself for a POST body; said here so that it does not warn.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    request.setTransferTimeout(int(timeout.count()));
+    // A redirect is held to the batch URL's own rule: no plain http away from loopback.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    return request;
+}
+
+// Lets the reply follow a redirect only to a usable batch URL; any other target ends it.
+void holdRedirects(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::redirected, session(), [reply](const QUrl& target) {
+        // The target may be relative, so it is resolved against the reply's current URL before it
+        // is judged.
+        const QUrl resolved = reply->url().resolved(target);
+        if (GAMeasurement::isUsableBatchURL(resolved)) {
+            Q_EMIT reply->redirectAllowed();
+            return;
+        }
+        // Must be set before abort(), which finishes the reply at once: outcome() reads it there
+        // to tell a refusal from a time-out.
+        reply->setProperty(kRefusedRedirect, resolved);
+        reply->abort();
+    });
+}
+
+// Starts the POST and returns; the result goes to the hook that is set when the reply finishes.
+void postBatch(const QUrl& url, const Batch& batch) {
+    QNetworkReply* reply = session()->post(batchRequest(url, batch.timeout), batch.body);
+    holdRedirects(reply);
+    // The answer is not used, only its size is held in bounds: a collector cannot fill the memory.
+    auto* answer = new LimitedReplyBody(reply, GAMeasurement::kMaxAnswerBytes);
+    // Runs once for every ending, aborts included. deleteLater() postpones the deletion to the
+    // event loop, so the reply can still be read below. The body is captured because the queue no
+    // longer holds it and the log message quotes it.
+    QObject::connect(reply, &QNetworkReply::finished, session(), [reply, answer, body = batch.body] {
+        reply->deleteLater();
+        answer->take();
+        if (const GAMeasurement::LogHook hook = GAMeasurement::log())
+            hook(outcome(reply, *answer, body));
+    });
+}
+
+// Posts everything queued as one batch; does nothing when the queue is empty. Main thread.
+void postQueuedHits() {
+    const std::optional<Batch> batch = takeBatch();
+    if (!batch)
+        return;
+    const QUrl url = GAMeasurement::batchURL();
+    if (!GAMeasurement::isUsableBatchURL(url)) {
+        if (const GAMeasurement::LogHook hook = GAMeasurement::log())
+            hook(QStringLiteral("Error: the batch URL setting is not a usable https URL: ") + url.toDisplayString());
+        // The hits have already left the queue, so an unusable setting drops this batch rather
+        // than keeping it for later.
+        return;
+    }
+    postBatch(url, *batch);
+}
+
+// Runs while the application is about to quit: its event loop has ended, so a scheduled send would
+// never come. Posts what is queued and runs a loop of its own until no batch is under way or the
+// grace time is over; what is unfinished then is ended and logged as such.
+void finishBeforeQuit() {
+    QEventLoop loop;
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(session(), &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    grace.start(kQuitGrace);
+    while (grace.isActive()) {
+        // Again on each turn: work that ran in the loop may have queued more hits.
+        postQueuedHits();
+        if (batchesUnderWay().isEmpty())
+            break;
+        // Not 0 when the thread has been told to exit. No loop runs from then on, so the timer
+        // would never fire and waiting for it would never end.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
+    for (QNetworkReply* reply : batchesUnderWay()) {
+        // Before abort(), for the same reason as a refused redirect.
+        reply->setProperty(kCutOffByQuit, true);
+        reply->abort();
+    }
+}
+
+// Has finishBeforeQuit() run when the present application quits; connects once per application
+// object. The pointer clears itself when that object is destroyed, so a later one is connected
+// too, even at the same address. Main thread.
+void watchForQuit() {
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || watched.data() == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { finishBeforeQuit(); });
 }
 
 } // namespace
@@ -327,9 +474,9 @@
         previous = std::exchange(state().log, LogHook());
         state().timeout = kDefaultRequestTimeout;
     }
-    // A batch still on its way would otherwise report to whatever hook is set next. The replies are the session's
-    // children; aborting one finishes it at once, outside the lock its handler takes.
-    for (QNetworkReply* reply : session()->findChildren<QNetworkReply*>())
+    // A batch still on its way would otherwise report to whatever hook is set next. Aborting one finishes it at
+    // once, outside the lock its handler takes.
+    for (QNetworkReply* reply : batchesUnderWay())
         reply->abort();
 }
 
@@ -390,6 +537,8 @@
         full = !firstOfBatch && std::size_t(state().queuedHits.size()) >= kBatchLimit;
         hook = state().log;
     }
+    // The send below may be due only after the application has quit; the hit must not be lost then.
+    watchForQuit();
     // A send scheduled earlier is never cancelled: it sends whatever is queued when it runs.
     if (firstOfBatch)
         platform::DispatchQueue::main()->asyncAfter(kBatchDelay, [] { sendQueuedData(); });
@@ -403,65 +552,7 @@
 
 void GAMeasurement::sendQueuedData() {
     MBW_ASSERT_MAIN_QUEUE();
-    QByteArray body;
-    std::chrono::milliseconds timeout;
-    {
-        std::lock_guard lock(state().mutex);
-        // The normal case for a timer whose hits have already left with a full batch.
-        if (state().queuedHits.isEmpty())
-            return;
-        // Hits "a" and "b" become "a\nb\n". The queue is emptied in the same locked step, so no
-        // hit is sent twice or lost between reading and clearing.
-        body = (state().queuedHits.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-        state().queuedHits.clear();
-        timeout = state().timeout;
-    }
-
-    const QUrl url = batchURL();
-    if (!isUsableBatchURL(url)) {
-        if (const LogHook hook = log())
-            hook(QStringLiteral("Error: the batch URL setting is not a usable https URL: ") + url.toDisplayString());
-        // The hits have already left the queue, so an unusable setting drops this batch rather
-        // than keeping it for later.
-        return;
-    }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // What the network stack would add by itself for a POST body; said here so that it does not warn.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(int(timeout.count()));
-    // A redirect is held to the batch URL's own rule: no plain http away from loopback.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-
-    QNetworkAccessManager* manager = session();
-    QNetworkReply* reply = manager->post(request, body);
-    QObject::connect(reply, &QNetworkReply::redirected, manager, [reply](const QUrl& target) {
-        // The target may be relative, so it is resolved against the reply's current URL before it
-        // is judged.
-        const QUrl resolved = reply->url().resolved(target);
-        if (isUsableBatchURL(resolved)) {
-            Q_EMIT reply->redirectAllowed();
-            return;
-        }
-        // Must be set before abort(), which finishes the reply at once: outcome() reads it there
-        // to tell a refusal from a time-out.
-        reply->setProperty(kRefusedRedirect, resolved);
-        reply->abort();
-    });
-    // The answer is not used, only its size is held in bounds: a collector cannot fill the memory.
-    auto* answer = new LimitedReplyBody(reply, kMaxAnswerBytes);
-    // Runs once for every ending, aborts included. deleteLater() postpones the deletion to the
-    // event loop, so the reply can still be read below. The body is captured because the queue no
-    // longer holds it and the log message quotes it.
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, answer, body] {
-        reply->deleteLater();
-        answer->take();
-        if (const LogHook hook = log())
-            hook(outcome(reply, *answer, body));
-    });
+    postQueuedHits();
 }
 
 } // namespace mbw
